When the active game controller is unplugged and another one takes over, the game only learns that a pad is connected. Whatever the player already holds on the new pad stays unknown until it next changes: a stick held at full tilt does nothing, and a button pressed before the switch later sends a release with no press. The pad that takes over should bring its held buttons and its current stick and trigger positions with it, in the same poll and after its connection is reported. Input already reported since the switch should not be reported twice.

When the active pad goes away, RemovePad pushes PadConnectedEvent(false) and, if pads_ still has an entry, PadConnectedEvent(true) for the pad that is now in front. That is everything the game hears about the new pad at that moment. The button case in Poll breaks out when IsActivePad is false for the event's pad, so a press made while the pad was waiting is thrown away. Axis motion is probably filtered in the same way, since the pad in front is the only one meant to drive the game.

The gap comes from SDL reporting changes and not states. A button that goes down on the waiting pad produces one event, which is dropped, and nothing repeats it after the switch. A stick held steady against its rim may send nothing new either. The game therefore starts from zero for a pad that is not at zero, and the first thing it hears about a held button is its release.

Take two pads with instance ids 0 and 1, where pad 0 is active and the player holds A and pushes the left stick fully right on pad 1. When pad 0 is unplugged, the present lines give PadConnected false and then PadConnected true, and nothing more for the held input. With the new lines the same poll also gives PadButton A with down true and PadAxis LeftX with value 1, because StickValue maps the raw 32767 to 1. If the left stick's Y axis reads 0, no event is added for it.

SDL already keeps the current state of every opened controller, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question directly. The alternative is to record the events of waiting pads as they are dropped. That needs a table per pad stored between polls, which duplicates what SDL holds and can drift from it. Asking SDL at the moment of the switch needs no new member in the class.

The obvious place to ask is RemovePad, right after it pushes the second connection event, but the timing is wrong there. SDL's state runs ahead of the event queue: a press that is still queued behind the removal already shows as held. Reporting it in RemovePad and then again when the queued event is read would give two presses for one. I therefore read the state after the loop has drained the queue, when the state and the delivered events should agree.

Waiting until the end leaves one overlap to handle. Events from the new pad that follow the removal in the queue are now accepted and already stand in out. So Poll remembers in heldFrom the size of out just after the switch, and Reported looks from that index on for an event of the same type and code. If pad 1's A goes down after the removal in the same poll, the drain pushes that press, Reported finds it, and no second one is added. Events of the old pad lie before the index, so an A press from pad 0 does not hide a held A on pad 1.

The removal case has to ask IsActivePad before it calls RemovePad, because afterwards the answer concerns a different pad. Removing a waiting pad leaves heldFrom alone. If the active pad goes and another remains, heldFrom is set, and a second switch in the same poll overwrites it with the later position. If the last pad goes, heldFrom is reset, so pads_.front() after the loop is only reached when a pad is there.

A pad that connects when there is no other is deliberately left out. It becomes active as soon as it is opened, so its later events go through the normal path and nothing of its input is dropped for waiting. Reading its state as well could at most add resting axis values that the game does not get today. Only a pad that waited behind another one has lost input to make up for.

A stick at rest rarely reads exactly 0, so a takeover may add a small value such as 300 / 32767, about 0.009. That is the same kind of value the axis motion case already passes on, and any dead zone probably belongs to the code that consumes these events, so I add no threshold here. Casting the loop counters to the SDL enums is sound for buttons because our order is SDL's for the buttons both know. The axis case makes the same cast with GamepadAxis, so the axis orders have to match too.

A test should open two virtual controllers, hold a button and a stick on the second, detach the first, and expect the connection pair followed by the press and the axis value. A second case should press the button after the detach but before the poll and expect exactly one press. A third should detach the waiting pad and expect no events. The comment in RemovePad about a clean state also needs to say that Poll adds the held input afterwards.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -18,6 +20,33 @@
 // the clamp. Triggers report 0 to 32767 and so land in 0 to 1.
 float StickValue(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Whether events has one of this type and code at index from or later.
+bool Reported(const std::vector<InputEvent>& events, std::size_t from, InputEventType type,
+              int code) {
+    return std::any_of(
+        events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
+        [type, code](const InputEvent& e) { return e.type == type && e.code == code; });
+}
+
+// Adds the buttons held on the controller and its axes that are not at zero, except those that
+// already have an event at index from or later. Meant for a drained queue: before that, SDL's
+// state is ahead of the events still waiting to be read.
+void ReportHeldInput(SDL_GameController* controller, std::size_t from,
+                     std::vector<InputEvent>& out) {
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)))
+            continue;
+        if (!Reported(out, from, InputEventType::PadButton, i))
+            out.push_back(InputEvent::PadButtonEvent(static_cast<GamepadButton>(i), true));
+    }
+    for (int i = 0; i < kGamepadAxisCount; ++i) {
+        const Sint16 raw =
+            SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i));
+        if (raw != 0 && !Reported(out, from, InputEventType::PadAxis, i))
+            out.push_back(InputEvent::PadAxisEvent(static_cast<GamepadAxis>(i), StickValue(raw)));
+    }
 }
 
 int MouseButtonIndex(Uint8 sdlButton) {
@@ -144,7 +173,8 @@
     Log::Info("Input: game controller disconnected");
     if (!wasActive)
         return;
-    // The next pad (if any) takes over from a clean state.
+    // The next pad (if any) takes over from a clean state; Poll adds what is held on it once the
+    // queue is drained.
     out.push_back(InputEvent::PadConnectedEvent(false));
     if (!pads_.empty())
         out.push_back(InputEvent::PadConnectedEvent(true));
@@ -196,6 +226,8 @@
     // Runs before the drain so that a size change comes ahead of this poll's other events, even
     // without a window event.
     ReportScreenSize(out);
+    // Set when a waiting pad takes over: the size of out right after its connection was reported.
+    std::optional<std::size_t> heldFrom;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -264,13 +296,22 @@
         case SDL_CONTROLLERDEVICEADDED:
             AddPad(e.cdevice.which, out);
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Has to be asked first: afterwards another pad may be the active one.
+            const bool wasActive = IsActivePad(e.cdevice.which);
             RemovePad(e.cdevice.which, out);
-            break;
+            if (wasActive) {
+                heldFrom.reset();
+                if (!pads_.empty())
+                    heldFrom = out.size();
+            }
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // SDL knows more buttons than GamepadButton does; those past its end are dropped here,
-            // before the cast.
+            // before the cast. So is the input of a waiting pad; what it still holds when it takes
+            // over is reported after the loop.
             if (!IsActivePad(e.cbutton.which) || e.cbutton.button >= kGamepadButtonCount)
                 break;
             // Our button order is SDL's for the buttons both know.
@@ -287,6 +328,8 @@
             break;
         }
     }
+    if (heldFrom)
+        ReportHeldInput(pads_.front().controller, *heldFrom, out);
 }
 
 // Goes to the active pad only, and does nothing without one. Strengths are expected in 0 to 1 and
